The frame tests check the menus closely while they are open, but hardly at all once they close. After the Edit menu closes, only Copy is checked for its plain text and missing image. After File and Help close, nothing is checked, so an item left with its long shortcut list or toolbar image would go unnoticed. Please check that the items these tests name look the same after each menu closes as before it opened, including when Edit closes because the user chose Copy. Without the menu manager, opening Edit, File or Help should leave those items unchanged.

The menu test opens Edit twice and, after `edit->close()`, says that the items are plain again. The two checks under that comment look at `ID_EDIT_COPY` alone: its text is "&Copy\tCtrl+C" and its icon is null. The comment speaks of the items in general, while the checks cover one of them.

File and Help fare worse. After `file->close()` the test reactivates the frame and goes straight on to Help, and after `help->close()` it ends. If the menu manager restored Edit correctly but left ID_FILE_OPEN with its toolbar image, this test would still pass.

This matters because the actions are shared. The command table makes one QAction per command, and every menu and toolbar shows that same object. What the manager puts on an action while a popup is open therefore has to come off again, or the extra text and image stay on an object that other parts of the frame use.

The direct approach would be to write out the expected closed text of each item as a literal, as is done for Copy. I don't want that, because I would have to guess how each row of the command table spells its plain text. For Copy the closed form names only Ctrl+C, but for a command such as ID_GOTO_ADDRESS the plain wording still has to be checked. A wrong guess would make a test fail over a program that is right.

The property I really want is relative: opening and closing a menu leaves the items as they were. So I record the text and the presence of an image for a fixed list of items before any menu opens, and compare against that record afterwards. The existing Copy literals stay, so the absolute form remains pinned for one item and the comparison carries it over to the rest.

Take Copy as an example. Before Edit opens, the record holds "&Copy\tCtrl+C" and no image. While the menu is open, the text is "&Copy\tCtrl+C, Ctrl+Insert" and there is an image. After closing, both must match the record, which agrees with the literal checks already there.

Now suppose Cut kept "Cu&t\tCtrl+X, Shift+Delete" after Edit closed. The present checks after closing pass, because they read only ID_EDIT_COPY. With the comparison, the recorded text of Cut differs from what the action shows, and the failure names the command id and the moment at which it was found.

One list covers the fourteen commands from Edit, File and Help, and I compare the whole list after each close. That is simpler than one list per menu, and it is slightly stronger: closing File must also leave the Edit items plain. I don't make this comparison while a menu is open under the manager, since the items of the open menu are meant to look different then.

The record needs a settled starting point. The command table runs its update pass before a menu opens, and an update rule may relabel a command. If I recorded the looks before any such pass, a legitimate relabelling could look like a failure to restore. Calling `UpdateCommands()` just before taking the record removes that possibility.

For the image I compare only whether the icon is null. The existing checks ask the same question, and comparing icon contents would tie the test to how images are made. A changed picture on a closed item would escape this check, but the risk I am after is an image that stays behind when there was none before.

There is a second way for a popup to close. `edit->close()` is a programmatic close, while a user usually clicks an item, and then the popup hides as part of running the command. I want a case for that path with the manager still attached. The test that clicks Copy today does so after `HookTo(nullptr)`, so it says nothing about restoring the items.

That case starts with "ABCDEFGH" followed by dots, opens Edit, and confirms that Copy has its long text and its image. It then drags over bytes 2 to 5 and clicks Copy. The clipboard must hold "CDEF", the popup must be hidden, and the items must match the record. Dragging while the menu is open follows the order the test without the manager already uses, so the new case differs from it mainly in having the manager attached.

The frame without its manager deserves a check across all three menus as well. With nothing hooked, no one should decorate the items, so the comparison must hold while the popup is open as well as after it closes. I take the record after `HookTo(nullptr)`, since the question there is what opening a menu does, not what unhooking does. Between popups I call `ReactivateAfterPopup`, because the offscreen platform leaves a closed popup as the active window.

Since the comparison sits in a helper, a bare failure would point at the helper's own line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and each expectation adds the command id. The program itself does not change. The header comment should mention the closed state too, because the tests now cover it, and `<map>` is needed for the record.

@@ -1,6 +1,7 @@
 // The frame's menus while they are open: the toolbar image of each command that has a
 // button, and every shortcut of the command ("Ctrl+C, Ctrl+Insert"); and the same frame
-// with no menu manager at all. Also closing the program with two changed documents.
+// with no menu manager at all. A menu that closed, with or without an item chosen, leaves
+// its items as they were. Also closing the program with two changed documents.
 #include "FrameFixture.h"
 
 #include "res/CommandIds.h"
@@ -9,6 +10,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <map>
 
 namespace vtx::test {
 namespace {
@@ -29,9 +32,49 @@
     return frame->Commands().Action(id)->text();
 }
 
+// The items of the Edit, File and Help menus that these tests name.
+constexpr int kNamedItems[] = {
+    ID_EDIT_COPY,   ID_EDIT_CUT,         ID_EDIT_PASTE, ID_EDIT_UNDO,  ID_FIND,
+    ID_GOTO_ADDRESS, ID_SEARCH_TEXT,     ID_EDIT_COLOR_CODES, ID_FILE_OPEN, ID_FILE_CLOSE,
+    ID_FILE_SAVE_AS, ID_APP_EXIT,        ID_HELP_KEYBOARD, ID_APP_ABOUT};
+
+struct ItemLook {
+    QString text;
+    bool hasImage = false;
+};
+using ItemLooks = std::map<int, ItemLook>;
+
+ItemLook LookOf(CMainFrame* frame, int id)
+{
+    return {ItemText(frame, id), !frame->Commands().Action(id)->icon().isNull()};
+}
+
+// How the named items look now. The update pass runs first, so that the pass of an
+// opening menu finds nothing left to relabel.
+ItemLooks TakeLooks(CMainFrame* frame)
+{
+    frame->UpdateCommands();
+    ItemLooks looks;
+    for (const int id : kNamedItems)
+        looks[id] = LookOf(frame, id);
+    return looks;
+}
+
+// The items look as they did when looks was taken.
+void ExpectLooks(CMainFrame* frame, const ItemLooks& looks, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [id, look] : looks) {
+        const ItemLook now = LookOf(frame, id);
+        EXPECT_EQ(now.text, look.text) << id;
+        EXPECT_EQ(now.hasImage, look.hasImage) << id;
+    }
+}
+
 TEST_F(FrameTest, OpenMenusShowToolbarImagesAndEveryShortcut)
 {
     StartWith(QByteArray(64, 'a'));
+    const ItemLooks plain = TakeLooks(Frame());
     for (int round = 0; round < 2; ++round) {
         QMenu* edit = OpenFromMenuBar(Frame(), QStringLiteral("&Edit"));
         ASSERT_NE(edit, nullptr);
@@ -50,6 +93,7 @@
         EXPECT_TRUE(Frame()->Commands().Action(ID_EDIT_UNDO)->icon().isNull());
         edit->close();
         // Closed, the items are plain again.
+        ExpectLooks(Frame(), plain, "after closing Edit");
         EXPECT_EQ(ItemText(Frame(), ID_EDIT_COPY), QStringLiteral("&Copy\tCtrl+C"));
         EXPECT_TRUE(Frame()->Commands().Action(ID_EDIT_COPY)->icon().isNull());
     }
@@ -64,12 +108,33 @@
     EXPECT_EQ(ItemText(Frame(), ID_FILE_SAVE_AS), QStringLiteral("Save &As...\tCtrl+Shift+S"));
     EXPECT_EQ(ItemText(Frame(), ID_APP_EXIT), QStringLiteral("E&xit\tCtrl+Q"));
     file->close();
+    ExpectLooks(Frame(), plain, "after closing File");
     ReactivateAfterPopup(Frame());
     QMenu* help = OpenFromMenuBar(Frame(), QStringLiteral("&Help"));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(ItemText(Frame(), ID_HELP_KEYBOARD), QStringLiteral("&Keyboard Shortcuts\tF1"));
     EXPECT_EQ(ItemText(Frame(), ID_APP_ABOUT), QStringLiteral("&About Vantorix..."));
     help->close();
+    ExpectLooks(Frame(), plain, "after closing Help");
+}
+
+TEST_F(FrameTest, ChoosingAnItemRunsItAndLeavesTheMenusPlain)
+{
+    StartWith(QByteArray("ABCDEFGH") + QByteArray(56, '.'));
+    const ItemLooks plain = TakeLooks(Frame());
+
+    QMenu* edit = OpenFromMenuBar(Frame(), QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    const ItemLook open = LookOf(Frame(), ID_EDIT_COPY);
+    EXPECT_EQ(open.text, QStringLiteral("&Copy\tCtrl+C, Ctrl+Insert"));
+    EXPECT_TRUE(open.hasImage);
+
+    // The click closes the menu and runs the command.
+    DragBytes(2, 5);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(Frame()->Commands().Action(ID_EDIT_COPY)).center());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CDEF"));
+    EXPECT_FALSE(edit->isVisible());
+    ExpectLooks(Frame(), plain, "after choosing Copy");
 }
 
 TEST_F(FrameTest, TheFrameWorksTheSameWithoutItsMenuManager)
@@ -96,6 +161,22 @@
     TypeInto(Frame()->HexAddressBox(), QStringLiteral("5"));
     Key(Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(View()->LastHit().filePos, 5u);
+}
+
+TEST_F(FrameTest, WithoutTheMenuManagerOpeningAMenuChangesNoItem)
+{
+    StartWith(QByteArray(64, 'a'));
+    Frame()->MenuManager().HookTo(nullptr);
+    const ItemLooks plain = TakeLooks(Frame());
+    for (const char* title : {"&Edit", "&File", "&Help"}) {
+        SCOPED_TRACE(title);
+        QMenu* popup = OpenFromMenuBar(Frame(), QString::fromLatin1(title));
+        ASSERT_NE(popup, nullptr);
+        ExpectLooks(Frame(), plain, "while open");
+        popup->close();
+        ExpectLooks(Frame(), plain, "after closing");
+        ReactivateAfterPopup(Frame());
+    }
 }
 
 TEST_F(FrameTest, ExitAsksAboutEachChangedDocumentActiveFirst)
